The parallel walk tests open a file and go straight to a full walk, so the block list is built in one go from the first block. A program can also begin it with `wdf_get_block()` or `wdf_seek()` and finish it later, possibly with another thread setting. The host file test says seeks go by the threads' list, yet it does not seek. Please cover walks begun by a block request or a seek, including a seek past the end, audio read after seeks, totals by kind of a partly made list, and a thread count changed midway.

`WalkMemory` sets the thread count, opens the bytes and returns `Walk(h)` at once. The handle is fresh at that point, so nothing has listed any block before the full walk begins. A comparison that goes through this helper therefore exercises one situation only: the walk starts at the first block and runs to the end of the file.

The library promises more than that. Its header says that `wdf_get_info()` walks all the block headers, while `wdf_seek()` and `wdf_get_block()` walk as far as they need. It also says that a seek near the end may use the threads. A real program can thus leave a list half made, and the threads then have to carry on from the middle and join their pieces to what is already there. An error in that join, such as a block listed twice at the seam, would probably pass the present comparisons.

The host file test has a more visible gap. Its comment says that the list the threads made is the one reads and seeks go by, but the lines below it only call `ReadAllPcm` on two handles and compare the results. The reads are checked and the seeks are not. I want the code to live up to that comment.

I describe the beginning of a walk as data. `WalkStart` holds a call, which is `kNone`, `kBlock` or `kSeek`, and a target, which is a block index or a frame. `BeginWalk` performs the call and asserts that it succeeds. `WalkMemory` takes a `WalkStart` as a third parameter whose default is `kNone`, so a call with two arguments still opens the file and walks it as it does now.

The alternative is to write the opening calls out by hand in each test. Four tests need some form of them, and the failure output would then not say how the walk began. With a small record, `Describe` can name the start in a `SCOPED_TRACE`, and the same set of starts serves both the memory test and the host file test. I also prefer a separate test to another loop inside the existing thread count comparison, because that one already goes through many thread counts and would multiply its running time.

`StartsOf` derives the starts from the serial report. Take a file of 4000 blocks that deliver 800000 frames. The starts are blocks 0, 500 and 3999, and seeks to frames 100000, 750000 and 800000. At present `WalkMemory(bytes, 4)` on that file goes directly to the full walk. With the start at block 500, it first asks for that block's record, which lists at least 501 blocks, and the full walk then has to complete the list to exactly the same 4000 records.

The choice of an eighth is deliberate. The header says that a file of less than 8 MB is walked on the calling thread, and it is possible that the library applies the same kind of limit to what is left of a walk. The long files are meant to hold at least 12 MB, so after an eighth of the blocks there are roughly 10 MB left when the blocks are spread evenly. Starting from the half could leave too little for the threads, and the test might then quietly compare one serial walk with another.

The other targets cover the ends. Block 0 makes the shortest list, and the last block makes a complete one before `wdf_get_info()` is asked. A seek to the frame count itself is valid, since the header calls that position the end, where reads answer 0. A file whose blocks are all rejected has 0 frames, so its three seeks all go to frame 0, which is valid too. `StartsOf` subtracts 1 from the block count and therefore needs at least one block, which its comment states.

A seek past the end deserves its own check, because it is a call that fails and still has to learn where the end is. For 800000 frames, the seek to 800001 must answer -1 with `WDF_ERR_INVALID_ARGUMENT`, and `wdf_tell()` must still give 0. The full walk on the same handle must then match the serial one. This cannot go through `BeginWalk`, which asserts success, so the new test does it directly, with 1 thread and with 4.

For the audio, `ReadAt` seeks to a frame and reads up to 4096 frames. The host file test uses it on three handles for each seek in `StartsOf`: a freshly opened one with 6 threads, where the seek itself begins the walk, the handle whose list is already complete, and `plain`, which has no thread setting. I compare the first two with `plain` and do not compute a slice of the whole PCM. The question here is whether the threads' list leads to the same place as the calling thread's list, and the comparison states exactly that. At the frame count, all three must deliver nothing without an error.

The totals by kind need a partial check as well. According to the header, `blocks_of_kind` counts the blocks listed so far, and `wdf_get_format()` reports without walking. So I ask for the block at an eighth of the list, call `wdf_get_format()`, and count the kinds of the first `info.blocks` records of the complete walk. The two counts must agree for all six kinds.

I do not demand that the list stops exactly at the requested block. The library may list ahead, and nothing in its description forbids that. The check asks only that `info.blocks` is greater than the requested index and no greater than the full count, and then compares the totals for whatever length it finds. For a file of 3 blocks, the index is 3 / 8, which is 0, so at least one block must be listed. A file without blocks is passed over, because there is no record to ask for.

The thread count is a setting that may change at any time, according to the header. The settings test keeps one handle across two opens but sets the count only once. I add two further opens in which the count goes from 1 to 8, or from 8 to 1, after an eighth of the blocks is listed. The finished walk must equal the serial one, and the number of threads in the process must be back where it was. This does not prove which thread walked which block, and the comment does not claim so.

No expected value here is a fixed count or a hard-coded text. The targets and the lists come from a complete walk of the same bytes, and the statuses come from the interface description. The existing checks keep their conditions. The introductory comment at the top of the tests has to mention the new ground, since it lists what they cover, so I extend it with the call that begins the walk and with totals of a list made in part.

@@ -2,8 +2,9 @@
 // calling thread gives, block for block: clean files, every kind of damage,
 // files cut short, and audio that holds chains of block headers that are
 // not blocks (where a piece's guess of where a block starts is wrong, and
-// where a wrong guess meets the true chain late). Also the totals by kind
-// that wdf_info reports, and faults while the threads walk.
+// where a wrong guess meets the true chain late), whichever call begins the
+// walk. Also the totals by kind that wdf_info reports, of a whole list and
+// of one made in part, and faults while the threads walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,13 +49,58 @@
     return report;
 }
 
-WalkReport WalkMemory(const Bytes &bytes, unsigned threads) {
+// The call that begins the walk, before wdf_get_info() ends it: none, or
+// wdf_get_block() or wdf_seek(), which list the blocks up to their target.
+struct WalkStart {
+    enum Call { kNone, kBlock, kSeek };
+    Call call = kNone;
+    uint64_t target = 0;  // the block's index, or the frame
+};
+
+std::string Describe(const WalkStart &start) {
+    if (start.call == WalkStart::kNone) return "begun by wdf_get_info()";
+    return (start.call == WalkStart::kBlock ? "begun by block " : "begun by a seek to frame ") +
+           std::to_string(start.target);
+}
+
+void BeginWalk(wdf_file *file, const WalkStart &start) {
+    if (start.call == WalkStart::kBlock) {
+        wdf_block block{};
+        block.struct_size = sizeof block;
+        ASSERT_EQ(wdf_get_block(file, start.target, &block), WDF_OK) << wdf_last_message(file);
+    } else if (start.call == WalkStart::kSeek) {
+        ASSERT_EQ(wdf_seek(file, start.target), static_cast<int64_t>(start.target)) << wdf_last_message(file);
+    }
+}
+
+// Starts for a file of at least one block, from its serial walk. Those at
+// an eighth leave enough of a long file for the threads to walk the rest.
+std::vector<WalkStart> StartsOf(const WalkReport &serial) {
+    const uint64_t blocks = serial.info.blocks;
+    const uint64_t frames = serial.info.frames;
+    return {{WalkStart::kBlock, 0},          {WalkStart::kBlock, blocks / 8},       {WalkStart::kBlock, blocks - 1},
+            {WalkStart::kSeek, frames / 8}, {WalkStart::kSeek, frames / 16 * 15}, {WalkStart::kSeek, frames}};
+}
+
+// Seeks to frame and reads up to 4096 frames of file PCM from there.
+Bytes ReadAt(wdf_file *file, uint64_t frame, uint32_t frameBytes) {
+    constexpr size_t kFrames = 4096;
+    EXPECT_EQ(wdf_seek(file, frame), static_cast<int64_t>(frame)) << wdf_last_message(file);
+    Bytes pcm(kFrames * frameBytes);
+    const int64_t got = wdf_read_pcm(file, pcm.data(), kFrames);
+    EXPECT_EQ(wdf_last_error(file), WDF_OK) << wdf_last_message(file);
+    pcm.resize(got > 0 ? static_cast<size_t>(got) * frameBytes : 0);
+    return pcm;
+}
+
+WalkReport WalkMemory(const Bytes &bytes, unsigned threads, const WalkStart &start = {}) {
     Handle h;
     EXPECT_EQ(wdf_set_read_threads(h, threads), WDF_OK);
     if (wdf_open_memory(h, bytes.data(), bytes.size()) != WDF_OK) {
         ADD_FAILURE() << wdf_last_message(h);
         return {};
     }
+    BeginWalk(h, start);
     return Walk(h);
 }
 
@@ -168,6 +214,32 @@
     }
 }
 
+// wdf_get_block() and wdf_seek() list blocks too: whichever call begins the
+// walk, and however far it goes, the list ends up the same.
+TEST(LibParallelWalk, ABlockOrASeekMayBeginTheWalk) {
+    for (const TestFile &file : LongCases()) {
+        SCOPED_TRACE(file.name);
+        const WalkReport serial = WalkMemory(file.bytes, 1);
+        ASSERT_EQ(serial.status, WDF_OK);
+        ASSERT_GT(serial.info.blocks, 0u);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            for (const WalkStart &start : StartsOf(serial)) {
+                SCOPED_TRACE(Describe(start));
+                ExpectSameWalk(WalkMemory(file.bytes, threads, start), serial);
+            }
+            // A seek past the end is refused, and leaves a good list.
+            Handle h;
+            ASSERT_EQ(wdf_set_read_threads(h, threads), WDF_OK);
+            ASSERT_EQ(wdf_open_memory(h, file.bytes.data(), file.bytes.size()), WDF_OK);
+            EXPECT_EQ(wdf_seek(h, serial.info.frames + 1), -1);
+            EXPECT_EQ(wdf_last_error(h), WDF_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(wdf_tell(h), 0);
+            ExpectSameWalk(Walk(h), serial);
+        }
+    }
+}
+
 TEST(LibParallelWalk, AHostFileWalksAsMemoryDoesAndReadsTheSame) {
     char path[] = "/tmp/wdf-parallel-walk-XXXXXX";
     const int fd = mkstemp(path);
@@ -187,6 +259,17 @@
         Handle plain;
         ASSERT_EQ(wdf_open_memory(plain, file.bytes.data(), file.bytes.size()), WDF_OK);
         EXPECT_EQ(pcm, ReadAllPcm(plain, {4096}));
+        for (const WalkStart &start : StartsOf(serial)) {
+            if (start.call != WalkStart::kSeek) continue;
+            SCOPED_TRACE(Describe(start));
+            const Bytes want = ReadAt(plain, start.target, file.FrameBytes());
+            EXPECT_EQ(ReadAt(h, start.target, file.FrameBytes()), want);
+            // The same where the seek itself begins the walk.
+            Handle fresh;
+            ASSERT_EQ(wdf_set_read_threads(fresh, 6), WDF_OK);
+            ASSERT_EQ(wdf_open_path(fresh, path), WDF_OK) << wdf_last_message(fresh);
+            EXPECT_EQ(ReadAt(fresh, start.target, file.FrameBytes()), want);
+        }
     }
     std::remove(path);
 }
@@ -229,6 +312,23 @@
                 }
                 EXPECT_EQ(walk.info.blocks_of_kind[kind], listed[kind]) << "kind " << kind;
                 EXPECT_EQ(walk.info.rejected_for[kind], reasons[kind]) << "reason " << kind;
+            }
+            // A list made in part has the totals of the blocks in it.
+            if (walk.blocks.empty()) continue;
+            const WalkStart start{WalkStart::kBlock, walk.info.blocks / 8};
+            Handle h;
+            ASSERT_EQ(wdf_set_read_threads(h, threads), WDF_OK);
+            ASSERT_EQ(wdf_open_memory(h, file.bytes.data(), file.bytes.size()), WDF_OK);
+            BeginWalk(h, start);
+            wdf_info info{};
+            info.struct_size = sizeof info;
+            ASSERT_EQ(wdf_get_format(h, &info), WDF_OK);
+            ASSERT_GT(info.blocks, start.target);
+            ASSERT_LE(info.blocks, walk.info.blocks);
+            uint64_t soFar[6] = {};
+            for (uint64_t i = 0; i < info.blocks; ++i) ++soFar[walk.blocks[i].kind];
+            for (int kind = 0; kind < 6; ++kind) {
+                EXPECT_EQ(info.blocks_of_kind[kind], soFar[kind]) << "kind " << kind << ", first " << info.blocks;
             }
         }
     }
@@ -284,6 +384,20 @@
         }
         ASSERT_EQ(wdf_close(h, nullptr), WDF_OK);
     }
+    // Set again while the list is made in part, it changes nothing in what
+    // the walk gives.
+    for (unsigned first : {1u, 8u}) {
+        SCOPED_TRACE("first " + std::to_string(first) + " threads");
+        ASSERT_EQ(wdf_set_read_threads(h, first), WDF_OK);
+        ASSERT_EQ(wdf_open_memory(h, file.bytes.data(), file.bytes.size()), WDF_OK);
+        BeginWalk(h, {WalkStart::kBlock, serial.info.blocks / 8});
+        ASSERT_EQ(wdf_set_read_threads(h, 9 - first), WDF_OK);
+        ExpectSameWalk(Walk(h), serial);
+        if (threadsBefore >= 0) {
+            EXPECT_EQ(ThreadCount(), threadsBefore);
+        }
+        ASSERT_EQ(wdf_close(h, nullptr), WDF_OK);
+    }
 }
 
 }  // namespace
